When the client does not use a command-line value as typed, it often says nothing. `--size 800X600` opens the default window, `--music-volume 1.5` becomes 1, an option standing last without a value counts as absent, and a second `--server` is ignored. A forgotten value even makes an option take the next option's name. Only a volume that does not read as a finite number is explained. Each of these mistakes should produce a line on standard error naming the option and what the client does instead. `--password` is outside this request. Every parsed result must stay as it is today.

The parsing here is deliberately forgiving: whatever the user types, the run gets some usable value and goes on. That is a sensible policy for a game client, but it has a cost. When the text is not used as typed, the user sees a window of the wrong size or a connection to the wrong address and has nothing that connects this to the command line.

The one exception is `parse_music_volume`. For text that does not parse, or that parses to an infinity or a NaN, it prints `--music-volume {}: not a number from 0 to 1, using {}` through `print_err_line`. So there is already a house style for these messages: the option, the value as typed, what is wrong, and what is used. I want the other silent cases to speak in the same form.

That function is also inconsistent with itself. Its message calls the valid range 0 to 1, yet 1.5 is outside that range and is silently clamped. With `--music-volume 1.5` the present lines return 1 and print nothing. The new lines still return 1, but also print `--music-volume 1.5: outside 0 to 1, using 1`. I replace the two comparisons with `std::clamp` and report when the clamped value differs from the parsed one. Values of exactly 0 or 1 compare equal and stay quiet. Negative zero does too: it is not less than zero, so it comes back unchanged, just as it does now.

`parse_window_size` has two silent paths. If there is no lowercase "x", it returns both defaults at once. If a side does not parse, that side keeps its default. The defaults are 1600 and 900, so `800X600` gives 1600 by 900 today without a word, and a user could easily conclude that the option is broken. The result stays the same, but the run now also prints `--size 800X600: not WIDTHxHEIGHT, using 1600x900`.

For a bad side I want the message to name that side, because the other one is still honoured. `800xabc` gives width 800 and height 900 both before and after, and the new line reads `--size 800xabc: the height is not a whole number from 0 to 4294967295, using 900`. If both sides are bad, there are two lines, one per side. The two sides need identical handling, so they share one small helper that parses, reports and falls back. The upper bound comes from `UINT32_MAX`. The range starts at zero because the comment above the function says that zero is accepted.

The remaining mistakes belong to the way options are found rather than to any one parser. `option_value` takes the first argument equal to the name and returns the argument after it. It returns `std::nullopt` both when the name is absent and when it stands last, so its callers cannot tell the two apart. Its signature is public and other code depends on it, so the distinction has to be made separately. I therefore add a check over the whole argument list.

For that check to be trustworthy it must agree with `option_value` on which occurrence counts. I move the search into `find_argument`, which returns an index, or `args.size()` when there is no match, and both callers use it. In `option_value`, the single test `i + 1 >= args.size()` then covers both an absent name and a name in last place, so it returns the same values as the loop it replaces.

The new check, `report_option_mistakes`, goes through the known names and looks at three things. A name in last place gets `--server: no value follows, ignoring the option`. A value that is itself a known option name gets a message, because `--map-png --size 800x600` almost certainly means that a file name was forgotten. The comment above `option_value` already documents that the next argument is taken even if it looks like an option, so the value is still used and the message says so. Finally, a name that appears again later is reported as given more than once, with the first value used.

The search for a repeat starts two places after the first match, past its value. Otherwise `--world --world maps` would be reported both as a value that is an option name and as a repeat, although there is one mistake. Starting past the end of the list is harmless, since the loop in `find_argument` then does not run and it returns `args.size()`. Some inputs can still give two lines. With `--size --server` followed by an address, the first line says that the value is an option name and the second that it is not a size. Both are true, and suppressing one would need the parsers to know about the check.

The check needs to know the option names, so I keep a table near the top of the file. It partly repeats the literals passed when the options are read, which is a small maintenance burden, and a comment tells the next person to extend it. `--password` stays out of the table: the client takes no value from it, so a message about using its first value would be wrong. Start-up handles that option by itself.

I considered reporting arguments that match no known name as well, since a misspelled option is also silent. I leave that alone because start-up code looks at the argument list on its own, and other code may do the same, so this file cannot safely declare an argument unknown. A false complaint about a valid argument would be worse than none.

The check runs from `read_client_options`, not from `option_value`. The latter is a plain lookup that may be called several times for the same name, including by start-up, and printing there would repeat messages. The options record is meant to be read once when a run starts, so calling the check first thing there should give each message once, ahead of the parser messages. The size and volume messages stay inside their own parsers, next to the existing one.

The output goes to standard error through `print_err_line`, which also scrubs the password, so the new text gets the same treatment as the old. The caller-visible difference is extra lines there, including from direct calls to `parse_window_size` and `parse_music_volume`. A script that treats any standard error output as a failure would notice, but only on a command line that already contains a mistake. Values, defaults and the existing volume message do not change.

Tests should pin down the values first: `800xabc` still gives 800 and 900, `800X600` gives both defaults, volumes of 2 and -1 still clamp, and `option_value` still returns nothing for a name in last place. Capturing standard error would then let them check one line for a trailing `--server`, one line for a volume of 1.5, two lines for a size with both sides bad, and silence for a correct command line. The `--world --world maps` case deserves its own test, because the start index of the repeat search is easy to get wrong.

@@ -2,12 +2,16 @@
  * Turns the command line and some environment variables into one ClientOptions value.
  * read_client_options fetches the text after each option name with option_value and hands it to
  * parsers that fall back to defaults when they cannot use it. The two folder options go through a
- * search of the current folder and the folders above the program. Nothing is kept between calls.
+ * search of the current folder and the folders above the program. Mistakes that the fallbacks would
+ * hide, such as a name with no value after it or a size that does not read, are reported on standard
+ * error, and the run goes on. Nothing is kept between calls.
  */
 #include "tw/client/core/options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,30 @@
 
 namespace tw::client {
 
+namespace {
+
+// The options whose values read_client_options uses; a new option belongs here too, or its mistakes
+// go unreported. "--password" is left out, as no value is ever taken from it.
+constexpr std::array<std::string_view, 11> OPTION_NAMES = {
+    "--world",    "--assets",    "--map-png", "--size",  "--server",       "--account",
+    "--scenario", "--character", "--create",  "--shots", "--music-volume",
+};
+
+bool is_option_name(std::string_view text) {
+  return std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), text) != OPTION_NAMES.end();
+}
+
+// The index of the first argument at or after `from` that equals `name`, or args.size() when there
+// is none. `from` may lie past the end.
+std::size_t find_argument(const ArgList& args, std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (args[i] == name) return i;
+  }
+  return args.size();
+}
+
+}  // namespace
+
 ArgList collect_args(int argc, char** argv) {
   ArgList args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
@@ -29,13 +57,10 @@
 // The first match decides. A name that stands last has no value, and the next argument is taken
 // even if it looks like an option: "--map-png --size" gives "--size".
 std::optional<std::string> option_value(const ArgList& args, std::string_view name) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      if (i + 1 < args.size()) return args[i + 1];
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const std::size_t i = find_argument(args, name, 0);
+  // True for an absent name as well, whose index is args.size().
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[i + 1];
 }
 
 // A folder given by the option is returned without looking for the marker. Otherwise the first
@@ -115,16 +140,35 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// One side of the --size value. A side that does not read is reported under its name and gives the
+// fallback.
+std::uint32_t window_size_part(std::string_view value, std::string_view part, std::string_view part_name,
+                               std::uint32_t fallback) {
+  if (auto n = parse_u32_decimal(part)) return *n;
+  print_err_line(fmt::format("--size {}: the {} is not a whole number from 0 to {}, using {}", value, part_name,
+                             UINT32_MAX, fallback));
+  return fallback;
+}
+
+}  // namespace
+
 // Splits at the first "x" and parses each side alone, so one bad side keeps only its own default:
-// "800xabc" gives width 800 and the default height. Zero is accepted.
+// "800xabc" gives width 800 and the default height. Zero is accepted. Each default that stands in
+// for given text is reported; without the option nothing is printed.
 std::pair<std::uint32_t, std::uint32_t> parse_window_size(const std::optional<std::string>& value) {
   std::uint32_t width = DEFAULT_WINDOW_WIDTH;
   std::uint32_t height = DEFAULT_WINDOW_HEIGHT;
   if (!value) return {width, height};
   std::size_t x = value->find('x');
-  if (x == std::string::npos) return {width, height};
-  if (auto w = parse_u32_decimal(std::string_view(*value).substr(0, x))) width = *w;
-  if (auto h = parse_u32_decimal(std::string_view(*value).substr(x + 1))) height = *h;
+  if (x == std::string::npos) {
+    print_err_line(fmt::format("--size {}: not WIDTHxHEIGHT, using {}x{}", *value, width, height));
+    return {width, height};
+  }
+  const std::string_view text = *value;
+  width = window_size_part(text, text.substr(0, x), "width", width);
+  height = window_size_part(text, text.substr(x + 1), "height", height);
   return {width, height};
 }
 
@@ -149,17 +193,44 @@
   // without a scenario.
   if (!value) return scenario_given ? 0.0f : DEFAULT_MUSIC_VOLUME;
   // from_chars also reads "inf" and "nan", which isfinite turns away to the message below. Finite
-  // values are clamped: 1.5 becomes 1 and -2 becomes 0.
+  // values are clamped, with a message of their own: 1.5 becomes 1 and -2 becomes 0.
   if (auto v = parse_f32(*value); v && std::isfinite(*v)) {
-    if (*v < 0.0f) return 0.0f;
-    if (*v > 1.0f) return 1.0f;
-    return *v;
+    const float used = std::clamp(*v, 0.0f, 1.0f);
+    if (used != *v) print_err_line(fmt::format("--music-volume {}: outside 0 to 1, using {}", *value, used));
+    return used;
   }
   print_err_line(fmt::format("--music-volume {}: not a number from 0 to 1, using {}", *value, DEFAULT_MUSIC_VOLUME));
   return DEFAULT_MUSIC_VOLUME;
 }
 
+namespace {
+
+// Reports what option_value passes over in silence. It only prints: the values are still chosen by
+// option_value, and both use the same search, so they agree on which occurrence counts.
+void report_option_mistakes(const ArgList& args) {
+  for (std::string_view name : OPTION_NAMES) {
+    const std::size_t at = find_argument(args, name, 0);
+    if (at == args.size()) continue;
+    if (at + 1 == args.size()) {
+      print_err_line(fmt::format("{}: no value follows, ignoring the option", name));
+      continue;
+    }
+    // Most likely the value was forgotten: "--map-png --size 800x600".
+    const std::string& value = args[at + 1];
+    if (is_option_name(value)) {
+      print_err_line(fmt::format("{} {}: the value is the name of an option, using it as the value", name, value));
+    }
+    // The search starts after the value, so "--world --world maps" is not also called a repeat.
+    if (find_argument(args, name, at + 2) < args.size()) {
+      print_err_line(fmt::format("{}: given more than once, using the first value", name));
+    }
+  }
+}
+
+}  // namespace
+
 ClientOptions read_client_options(const ArgList& args) {
+  report_option_mistakes(args);
   ClientOptions o;
   o.world_folder = find_option_dir(args, "--world", "world", "world.ron");
   o.assets_folder = find_option_dir(args, "--assets", "assets", "LICENSES.md");
